The restore's check of the MFT head reads a FILE record in two separate ways. The test for records 0 and 1 and the comparison of record 0 each repeat the signature, record size, update sequence and unnamed $DATA checks, and all three public checks repeat the test of the record size. A rule changed in one copy can be missed in another, and the restore would then judge the same record in two ways. Please give these checks one shared reading of a record. Every result and every returned field name must stay as it is today.

These checks run before a restore writes anything, so the question of what counts as a readable FILE record should have one answer. At present it has two. `record_maps_from` tests the signature, compares the allocated size with the view's size, undoes the fixup and looks for the unnamed $DATA. `read_record_zero` goes through the same stages in the same order, but reports the stage that failed as text instead of returning false.

The record size is handled in a similar way. `holds_mft_head_records`, `record_zero_difference` and `record_zero_reads` each load the field at `RECORD_BYTES_ALLOCATED_AT`, pass it to `is_accepted_record_size` and compare it with the length of the head. Only the length test differs: the first function requires room for `HEAD_RECORDS` records, while the other two require room for one.

Nothing gives a wrong answer today, because the copies agree. The cost comes with the next change. If someone tightens the size rule or adds a header check in one function, the others silently keep the old rule. restore_judgement.cpp calls all three public functions, so one restore could then accept a record in one check and reject it in another.

I start with the size rule. `stored_record_zero` takes a head and returns a view of exactly record 0, or an empty view when the size is not accepted or the head ends too early. An empty view is a safe signal for failure, since an accepted size is at least `MIN_RECORD_BYTES` and a valid record can therefore never be empty. The three public functions then start from a view whose length is the record size and need no separate `record_bytes` variable.

Next comes the reading itself. `read_record` copies the record, undoes the fixup, fills in the views of the attributes and returns either nullptr or the name of the part that failed. I take the text-returning form because `record_zero_difference` passes that text on to its caller, and a caller that only needs a yes or no can compare it with nullptr. A bool version would lose information that has to survive.

The two users do not need quite the same thing, and this is the trap in merging them. `record_maps_from` only asks where the first run starts, whereas `read_record_zero` also requires `data_runs_decode` to succeed on the complete run list. If I moved that decoding into the shared function, `holds_mft_head_records` would begin to reject heads that it accepts today. So `read_record` stops once the unnamed $DATA is found, and `read_record_zero` adds the run list check on top of it.

Suppose record 1 has a valid $DATA whose first run starts at the mirror's cluster, and its second mapping pair is malformed. Today `record_maps_from` is true for it, because only the first LCN is compared with `cluster`. With the shared reading, `read_record` returns nullptr, `first_run_lcn` gives the same cluster, and the answer is still true. If record 0 on the volume and in the file is intact except that the file's copy has such a run list, `record_zero_difference` returns "unnamed $DATA" before and after. I state the difference in the comment on `record_maps_from`, so that nobody later takes it for an oversight.

That text now has two sources: the attribute is missing, or its run list does not decode. Today a single condition covers both. After the split the same words are needed in two functions, so I keep them in one constant, `UNNAMED_DATA`, and the two cases cannot drift apart in wording.

The size handling needs the same care with lengths. Take a head of 1536 bytes whose record 0 gives its size as 1024. `holds_mft_head_records` returns false today, because 1536 / 2 is 768, which is below 1024, while `record_zero_reads` goes on to read the record, because 1536 is enough for one. With `stored_record_zero` both start from a 1024-byte view. The first function still applies its own division by `HEAD_RECORDS` and returns false, and the second still reads on. This is why the test for two records stays in `holds_mft_head_records` and does not move into the shared function.

In `record_zero_difference` the file's record must not be sized by its own field. If the volume uses 1024-byte records and the file's record 0 says 4096, the function returns "record size" today, provided that the volume's record reads, the file's head holds 1024 bytes and the FILE signature is there. Calling `stored_record_zero` on `file_head` would instead return a 4096-byte view or an empty one, and the mismatch would be lost. So I cut `file_head` to the volume's record size and let `read_record` find the disagreement. A file head shorter than that still returns nullptr first.

The explicit comparison with `MAX_RECORD_BYTES` in `record_maps_from` goes away. Its only caller passes views of a size that `is_accepted_record_size` has already limited to that maximum, so the comparison never decides anything. After the change, every view that reaches `read_record` takes its length from `stored_record_zero`, which applies the same limit. The comment on `read_record` states this requirement, because the copy goes into a buffer of `MAX_RECORD_BYTES`.

The struct becomes `MftRecord`, since it now holds record 1 as well as record 0. Its `data` and `standard_information` views point into its own `bytes` array, so a copied struct would carry views into the source object. No present code copies it, but a type with more users makes that mistake easier, so I delete the copy operations. The checks for records 0 and 1 now also look up $STANDARD_INFORMATION, which they do not use. That is probably one short walk over a record of at most 4096 bytes, and an extra mode to avoid it is not worth having.

I leave the comparison itself alone. The order of the size fields, the mapping pairs and the creation time decides which name is returned first. The function reads the same members, `data` and `standard_information`, so nothing after the two reads has to change. The signatures of the three public functions stay as they are too, and restore_judgement.cpp needs no change.

Tests should pin down the places where the two readings differ on purpose. One case is a record 1 with a correct first run and a malformed later pair, which `holds_mft_head_records` must accept. The same damage in the file's record 0 must give "unnamed $DATA". Another is a file record whose size field differs from the volume's, which must give "record size". The last is a head with room for one record but not two, where `record_zero_reads` can be true while `holds_mft_head_records` is false. All of these hold under the present code as well, so they can be written first and kept as a guard.

@@ -17,9 +17,20 @@
 constexpr std::uint32_t MAX_RECORD_BYTES = LARGEST_RECORD_BYTES;
 // Records 0 ($MFT) and 1 ($MFTMirr) lie one after the other at the head's start.
 constexpr std::size_t HEAD_RECORDS = 2;
+// The part named when the unnamed $DATA is absent or its run list malformed.
+constexpr char UNNAMED_DATA[] = "unnamed $DATA";
 
 bool is_accepted_record_size(std::uint32_t bytes) {
   return bytes >= MIN_RECORD_BYTES && bytes <= MAX_RECORD_BYTES && (bytes & (bytes - 1)) == 0;
+}
+
+// The bytes of record 0 at the head's start, as many as the record itself
+// says it has; empty when that is not an accepted size or the head ends
+// before the record does.
+ByteView stored_record_zero(ByteView head) {
+  const std::uint32_t record_bytes = load_le32(head, RECORD_BYTES_ALLOCATED_AT);
+  if (!is_accepted_record_size(record_bytes) || head.size() < record_bytes) return {};
+  return head.first(record_bytes);
 }
 
 // The absolute LCN of the first run of a non-resident attribute that maps
@@ -63,23 +74,39 @@
   }
 }
 
-// The first run of the record's unnamed $DATA.
-bool unnamed_data_first_lcn(ByteView record, ClusterNumber& lcn) {
-  const ByteView data = unnamed_attribute(record, AT_DATA);
-  return !data.empty() && first_run_lcn(data, lcn);
-}
-
-// A stored FILE record of `stored.size()` bytes (its own size, at most
-// MAX_RECORD_BYTES) whose unnamed $DATA starts at `cluster`.
+// One FILE record of an MFT head, its fixup undone, with the attributes the
+// checks look into. The views point into `bytes`, so it must not be copied.
+struct MftRecord {
+  std::array<std::uint8_t, MAX_RECORD_BYTES> bytes{};
+  ByteView data;                  // the unnamed $DATA
+  ByteView standard_information;  // empty when there is none
+
+  MftRecord() = default;
+  MftRecord(const MftRecord&) = delete;
+  MftRecord& operator=(const MftRecord&) = delete;
+};
+
+// Reads the stored record of `stored.size()` bytes, which must be an accepted
+// record size (at most MAX_RECORD_BYTES). None when the record reads as far
+// as its unnamed $DATA; otherwise the part that keeps it from reading.
+const char* read_record(ByteView stored, MftRecord& record) {
+  if (!has_file_signature(stored)) return "FILE signature";
+  if (load_le32(stored, RECORD_BYTES_ALLOCATED_AT) != stored.size()) return "record size";
+  const std::span<std::uint8_t> copy(record.bytes.data(), stored.size());
+  if (!undo_fixup(stored, copy)) return "update sequence";
+  record.data = unnamed_attribute(copy, AT_DATA);
+  if (record.data.empty()) return UNNAMED_DATA;
+  record.standard_information = unnamed_attribute(copy, AT_STANDARD_INFORMATION);
+  return nullptr;
+}
+
+// A stored FILE record whose unnamed $DATA starts at `cluster`. Only the
+// first run counts: a run list that is malformed further on still passes.
 bool record_maps_from(ByteView stored, ClusterNumber cluster) {
-  if (stored.size() > MAX_RECORD_BYTES || !has_file_signature(stored) ||
-      load_le32(stored, RECORD_BYTES_ALLOCATED_AT) != stored.size()) {
-    return false;
-  }
-  std::array<std::uint8_t, MAX_RECORD_BYTES> buffer{};
-  const std::span<std::uint8_t> copy(buffer.data(), stored.size());
+  MftRecord record;
   ClusterNumber first = 0;
-  return undo_fixup(stored, copy) && unnamed_data_first_lcn(copy, first) && first == cluster;
+  return read_record(stored, record) == nullptr && first_run_lcn(record.data, first) &&
+         first == cluster;
 }
 
 // ---- record 0 of the volume against record 0 of a backup -----------------------
@@ -130,24 +157,12 @@
   return true;
 }
 
-// Record 0 read from the first bytes of an MFT head, its fixup undone.
-struct RecordZero {
-  std::array<std::uint8_t, MAX_RECORD_BYTES> bytes{};
-  ByteView data;                  // the unnamed $DATA
-  ByteView standard_information;  // empty when there is none
-};
-
-// None when record 0 of `record_bytes` at the head's start reads whole;
+// Record 0 read for the comparison, which follows the run list to its end,
+// so the whole list must decode as well. None when the record reads;
 // otherwise the part that keeps it from reading.
-const char* read_record_zero(ByteView head, std::uint32_t record_bytes, RecordZero& record) {
-  const ByteView stored = head.first(record_bytes);
-  if (!has_file_signature(stored)) return "FILE signature";
-  if (load_le32(stored, RECORD_BYTES_ALLOCATED_AT) != record_bytes) return "record size";
-  const std::span<std::uint8_t> copy(record.bytes.data(), record_bytes);
-  if (!undo_fixup(stored, copy)) return "update sequence";
-  record.data = unnamed_attribute(copy, AT_DATA);
-  if (record.data.empty() || !data_runs_decode(record.data)) return "unnamed $DATA";
-  record.standard_information = unnamed_attribute(copy, AT_STANDARD_INFORMATION);
+const char* read_record_zero(ByteView stored, MftRecord& record) {
+  if (const char* unreadable = read_record(stored, record)) return unreadable;
+  if (!data_runs_decode(record.data)) return UNNAMED_DATA;
   return nullptr;
 }
 
@@ -155,23 +170,26 @@
 
 bool holds_mft_head_records(ByteView head, ClusterNumber mft_cluster,
                             ClusterNumber mirror_cluster) {
+  const ByteView record_zero = stored_record_zero(head);
   // Record 0's size places record 1; both must lie wholly inside the head.
-  const std::uint32_t record_bytes = load_le32(head, RECORD_BYTES_ALLOCATED_AT);
-  if (!is_accepted_record_size(record_bytes) || head.size() / HEAD_RECORDS < record_bytes)
-    return false;
-  return record_maps_from(head.first(record_bytes), mft_cluster) &&
-         record_maps_from(head.subspan(record_bytes, record_bytes), mirror_cluster);
+  if (record_zero.empty() || head.size() / HEAD_RECORDS < record_zero.size()) return false;
+  const ByteView record_one = head.subspan(record_zero.size(), record_zero.size());
+  return record_maps_from(record_zero, mft_cluster) &&
+         record_maps_from(record_one, mirror_cluster);
 }
 
 const char* record_zero_difference(ByteView volume_head, ByteView file_head) {
-  const std::uint32_t record_bytes = load_le32(volume_head, RECORD_BYTES_ALLOCATED_AT);
-  if (!is_accepted_record_size(record_bytes) || volume_head.size() < record_bytes) return nullptr;
-  RecordZero on_volume;
-  if (read_record_zero(volume_head, record_bytes, on_volume) != nullptr) return nullptr;
+  const ByteView volume_record = stored_record_zero(volume_head);
+  if (volume_record.empty()) return nullptr;
+  MftRecord on_volume;
+  if (read_record_zero(volume_record, on_volume) != nullptr) return nullptr;
   // A file that does not hold the whole record has nothing to compare.
-  if (file_head.size() < record_bytes) return nullptr;
-  RecordZero in_file;
-  if (const char* unreadable = read_record_zero(file_head, record_bytes, in_file)) {
+  if (file_head.size() < volume_record.size()) return nullptr;
+  // Cut to the volume's record size, so that a file record of another size
+  // shows as a difference.
+  const ByteView file_record = file_head.first(volume_record.size());
+  MftRecord in_file;
+  if (const char* unreadable = read_record_zero(file_record, in_file)) {
     return unreadable;
   }
   struct SizeField {
@@ -197,8 +215,7 @@
 }
 
 bool record_zero_reads(ByteView head) {
-  const std::uint32_t record_bytes = load_le32(head, RECORD_BYTES_ALLOCATED_AT);
-  if (!is_accepted_record_size(record_bytes) || head.size() < record_bytes) return false;
-  RecordZero record;
-  return read_record_zero(head, record_bytes, record) == nullptr;
-}
+  const ByteView stored = stored_record_zero(head);
+  MftRecord record;
+  return !stored.empty() && read_record_zero(stored, record) == nullptr;
+}
